The benchmarks time a text ad's painting only as a whole, drawing and pixel-making together, at one scale. Add a benchmark for showing an already drawn ad at a different scale and back, so a slowdown there is noticed. It should report an error if the view gets redrawn.

`BM_PaintTextAd` calls `setNeedsDisplay()` before every `renderView` at scale 2, so each iteration pays for two things at once: the view's own drawing, and turning that drawing into pixels. The layer keeps these apart. It records the drawing once, and when the scale changes it makes new pixels from the recording without asking the view again. The combined figure cannot say which half has become slower, and it would not reveal a scale change that starts to redraw the view.

I want a separate benchmark that pays only for the second half, plus the composing. It loads the same ad through `ShownAd` and renders once at 2 before the timed loop, so the recording already exists. Each iteration then renders at 1 and again at 2. The layer holds pixels for one scale at a time, so both renders have to make them anew. Alternating the scale from one iteration to the next would be shorter, but the average would then mix two different costs and lean slightly to one side for an odd iteration count. A full round trip makes every iteration the same work. Adding scale arguments to `BM_PaintTextAd` would not help, because it would still redraw every time, and it would also change that benchmark's reported name.

The figure only means something if the view really is not redrawn, so after the loop I check `displayCount()` and skip with an error unless it is 1. For 100 iterations, the painting loop asks the view to draw 100 times. The new loop makes 200 renders, and the count should stay at the 1 left by the render before the loop. If a scale change began to invalidate the drawing, the count would rise above 1 and the run would report an error instead of a misleading time.

The comment at the top lists what is measured, so it has to mention the new case. `BM_PaintTextAd` keeps its name and its work, so its earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // One ad's life against the in-process local ad network (request, reply, pictures, with the icons
-// cached after the first round), the painting of a text ad's view at the shell's scale of 2, a
+// cached after the first round), the painting of a text ad's view at the shell's scale of 2, the
+// same view taken to scale 1 and back, which only makes new pixels from the recorded drawing, a
 // frame of the click feedback's pulse, which only moves the icon layer, and clicks from the tap to
 // their action (the browser asked for, the call confirmation on screen).
 
@@ -60,6 +61,20 @@
     }
 }
 BENCHMARK(BM_PaintTextAd)->Unit(benchmark::kMicrosecond);
+
+// To another scale and back: the drawing is recorded once and turned into pixels anew each time.
+void BM_RescaleTextAd(benchmark::State& state)
+{
+    ShownAd shown(state);
+    ui::Compositor::renderView(*shown.view, 2); // the drawing into the recording
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::Compositor::renderView(*shown.view, 1));
+        benchmark::DoNotOptimize(ui::Compositor::renderView(*shown.view, 2));
+    }
+    if (shown.view->layer().displayCount() != 1)
+        state.SkipWithError("the change of scale repainted the view");
+}
+BENCHMARK(BM_RescaleTextAd)->Unit(benchmark::kMicrosecond);
 
 void BM_PulseFrame(benchmark::State& state)
 {
